When a recorded events package cannot be taken apart, the reason says what is wrong but hardly ever where. "a delimiter is not followed by a line end" fits any part of the body, and "damaged or truncated gzip stream" does not say how far unpacking got. Whoever reads a failing upload test has to dump the body and count bytes. The reasons for a broken layout or a bad gzip stream should give the place and, where it helps, the bytes found there. Today's wording should stay as the start of each reason, and what parses or fails must not change.

The parsing functions report failure by returning std::nullopt and storing a sentence through fail. For the layout errors in parseMultipartBody that sentence is a fixed literal, although the code knows much more at that moment: at is the offset being examined, parts.size() tells how many parts are already finished, and dataStart is where the current data begins. All of that is dropped, and the reader gets a text that is the same for the first part and for the fifth.

gunzip has the same gap. Its two outcomes, "bytes after the gzip stream" and "damaged or truncated gzip stream", are chosen from status alone. The z_stream still holds avail_in, from which the stopping point follows, and for damage that zlib recognises it also holds a message in msg. The second text even leaves open which of its two cases applies, and the stopping point usually settles that: a stream cut short has all of its input used up.

A small example for the layout: with the boundary "bnd", take a body made of "--bnd", a bare "\n" and "Content-Type: a", 21 bytes in all. Today the result is std::nullopt with "a delimiter is not followed by a line end". With the change it is still std::nullopt, and the reason reads: a delimiter is not followed by a line end (part 1, byte 5 of 21): "\nContent-Type: a", where the line feed is printed as a backslash and an n. The missing carriage return is then obvious without opening the body.

A second one: the 11-byte body "--bnd\r\nX: 1" has a header but no blank line. Today's reason is "a part's headers do not end". The new one adds (part 1, byte 7 of 11) and the excerpt "X: 1", because the headers start at offset 7. For gunzip, a complete 40-byte stream followed by 3 stray bytes gives "bytes after the gzip stream (stream byte 40 of 43)", and the same stream cut to 30 bytes gives "damaged or truncated gzip stream (stream byte 30 of 30)".

I put the formatting into two helpers next to fail. position produces the part number, the offset and the body size; excerpt quotes up to 24 bytes from an offset. The excerpt has to be escaped, because the bytes that matter here are often line ends, and the body may carry gzip data that would garble a terminal. Carriage return and line feed get their familiar escapes, and anything else outside printable ASCII becomes \x with two hex digits. Backslashes and quotes in the text are left as they are, since this is for people to read and not for parsing back.

Another way would be to give callers a structured error with an offset field. That would change the signatures, and the callers only hand in a std::string pointer or nothing at all, so a richer sentence serves them without touching them. For the same reason I append to the existing texts and do not reword them: a test that looks for the known phrase inside the reason keeps working. A test that compares the whole text for equality would notice, and that still has to be checked, though most tests probably just print the reason when an assertion fails.

The part number counts from 1 and is parts.size() + 1 at the moment a delimiter has been passed. If the closing delimiter itself is malformed, the number therefore names the part that would have begun there, one past the last real part. I think that is acceptable, because the offset points at the exact spot, and a comment should say so. Offsets count from 0, matching what std::string::find gives someone checking by hand.

When the boundary is not found at all, there is no useful offset. What helps there is how the body does start, since the likely cause is a different boundary from the one asked for. So that reason gets an excerpt from offset 0. An empty body simply shows as an empty pair of quotes. The substr call inside excerpt is safe in the layout checks, because at follows text that was found in the body and so never exceeds its size.

A damaged gzip part ends up with two places: the stream offset from gunzip and the position of the part's data in the body. They must not be confused, so the first is worded as "stream byte" and the second comes with the part number. In gunzip I build the reason before inflateEnd, while the stream is still in use, and return after it, so the stream is released on the failing path just as it is now. msg may be null, as it should be for a stream cut short, so it is only appended when set.

A test should pin the two small bodies above with their full reasons, a boundary that does not match, and a part whose gzip data is cut short, checking that the part number and both offsets are right. It should also call the functions without an error pointer on the same inputs and expect std::nullopt, since fail accepts a null pointer and the result must not depend on whether someone wants the reason.

@@ -36,6 +36,35 @@
                                   end == std::string::npos ? std::string::npos : end - start);
     }
     return std::nullopt;
+}
+
+// Up to 24 bytes of text from at on, in quotes. Line ends show as \r and \n, any other byte
+// outside printable ASCII as \x and two hex digits.
+std::string excerpt(const std::string& text, size_t at) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(at, 24)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where in the body a reason applies, to follow its text: " (part 2, byte 57 of 310)". Parts
+// count from 1, bytes from 0.
+std::string position(const std::string& body, size_t part, size_t at) {
+    return " (part " + std::to_string(part) + ", byte " + std::to_string(at) + " of " +
+           std::to_string(body.size()) + ")";
 }
 
 // Stores the reason only when the caller passed somewhere to put it.
@@ -85,12 +114,18 @@
     // zlib stops at the end of the first gzip member, so any leftover input, a second concatenated
     // member included, counts as trailing bytes.
     bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    if (!whole) {
+        // The place is how much of data zlib used up; zlib's own message is added when it left one,
+        // which it does for damage but not for a stream cut short.
+        std::string reason = status == Z_STREAM_END ? "bytes after the gzip stream"
+                                                    : "damaged or truncated gzip stream";
+        reason += " (stream byte " + std::to_string(data.size() - stream.avail_in) + " of " +
+                  std::to_string(data.size());
+        if (stream.msg != nullptr) reason += std::string(", ") + stream.msg;
+        fail(error, reason + ")");
+    }
     inflateEnd(&stream);
-    if (!whole) {
-        fail(error, status == Z_STREAM_END ? "bytes after the gzip stream"
-                                           : "damaged or truncated gzip stream");
-        return std::nullopt;
-    }
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -124,7 +159,8 @@
     const std::string delimiter = "--" + boundary;
     size_t at = body.find(delimiter);
     if (at == std::string::npos) {
-        fail(error, "the boundary does not occur in the body");
+        fail(error,
+             "the boundary does not occur in the body, which starts with " + excerpt(body, 0));
         return std::nullopt;
     }
     std::vector<EventsPackagePart> parts;
@@ -132,14 +168,19 @@
         at += delimiter.size();
         // A closing delimiter straight after the first one yields an empty list, not an error.
         if (body.compare(at, 2, "--") == 0) return parts;  // the closing delimiter
+        // The part that begins here, for the reasons; after a malformed closing delimiter it is one
+        // past the last real part.
+        const size_t number = parts.size() + 1;
         if (body.compare(at, 2, "\r\n") != 0) {
-            fail(error, "a delimiter is not followed by a line end");
+            fail(error, "a delimiter is not followed by a line end" + position(body, number, at) +
+                            ": " + excerpt(body, at));
             return std::nullopt;
         }
         at += 2;
         size_t headersEnd = body.find("\r\n\r\n", at);
         if (headersEnd == std::string::npos) {
-            fail(error, "a part's headers do not end");
+            fail(error, "a part's headers do not end" + position(body, number, at) + ": " +
+                            excerpt(body, at));
             return std::nullopt;
         }
         EventsPackagePart part;
@@ -167,7 +208,7 @@
         // The CRLF before a delimiter belongs to the delimiter, so it is not part of the data.
         size_t next = body.find("\r\n" + delimiter, dataStart);
         if (next == std::string::npos) {
-            fail(error, "a part does not end with a delimiter");
+            fail(error, "a part does not end with a delimiter" + position(body, number, dataStart));
             return std::nullopt;
         }
         part.data = body.substr(dataStart, next - dataStart);
@@ -178,7 +219,8 @@
             std::string reason;
             part.uncompressed = gunzip(part.data, &reason);
             if (!part.uncompressed) {
-                fail(error, "part \"" + part.fieldName + "\": " + reason);
+                fail(error, "part \"" + part.fieldName + "\": " + reason +
+                                position(body, number, dataStart));
                 return std::nullopt;
             }
         }
